A console shown on screen has an ordinary resizable frame, but its controls stay where they were first placed. Enlarging or maximising the window gives empty grey space while the output remains small, and shrinking it cuts off the buttons and the command history.

When a watcher resizes a shown console, the output should take up the extra space. The input line, the buttons and the history should keep their places along the bottom, and the newest text should stay in view. Dragging should not make the window smaller than its initial size. Hidden consoles must behave exactly as they do now.

The layout lives in `kControls`, where each `ControlRow` carries one `RECT` in client coordinates, and in `kHistoryRect` for the list that a shown console adds. Those rectangles suit a client area of `kClientWidth` by `kShownClientHeight`, which is 540 by 606. `CreateConsoleWindow` creates the window with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The window procedure has no case for `WM_SIZE`, so the rectangles are right for one size only.

A concrete case shows the effect. Suppose a watcher enlarges the window until its client area is 840 by 806. Today the output still occupies 6, 6 to 534, 394, which is 528 by 388 pixels, and Quit still starts at x = 462. The additional 300 columns and 200 rows are bare background, although the output is the part a watcher wants to see more of.

Shrinking is worse. With a client area of 400 by 300, Quit lies past the right border and every button, at y = 426, lies below the bottom one. The history starts at 456, so it is gone as well. That list exists because the tool may clear the output ten times a second and a watcher would otherwise miss the commands, so losing it defeats the purpose of showing the window.

The simplest remedy would be to drop the sizing border and the maximise button. I reject it because it changes the window style for hidden and shown consoles alike, and it takes away the larger output that a demonstration benefits from. Scaling every rectangle in proportion is no better: it would stretch the buttons and make the input line taller for no gain.

What fits the table is to say, for each control, which of its edges follow the right and bottom borders. I add a second `RECT` named `follows` to `ControlRow`, holding 1 for an edge that moves with its border and 0 for one that stays. The new position is then the designed edge plus that factor times the growth. Four named combinations cover everything: `kFillsSpace` for the output, `kBottomRow` for the input line and the history, `kBottomLeft` for Copy and Clear, and `kBottomRight` for Quit.

With the 840 by 806 client area, the growth is 300 by 200. The output becomes 6, 6 to 834, 594, or 828 by 588 pixels. The input line runs from 6, 600 to 834, 620, Quit sits at 762, 626 to 834, 650, and the history runs from 6, 656 to 834, 800. The history keeps its height of 144 pixels, so all of the added height goes to the output, while both share the added width.

Stacking order needs care. The comment above the table says that the tool takes the first "Edit" child for the input line, and that order comes from creation. A move that also altered the z-order could put the output or the history first. I therefore pass `SWP_NOZORDER`, together with `SWP_NOACTIVATE` so that resizing does not activate anything.

I place the controls through `BeginDeferWindowPos` and `DeferWindowPos` rather than moving them one after another. Sequential moves would let a control briefly overlap a neighbour that has not moved yet, which can leave drawing artefacts. The state stores no handles for Copy and Quit, but every row has a distinct `id`, so `GetDlgItem` finds each child without new fields. A history list that failed to be created is skipped, because passing a null window would make the whole deferred batch fail.

Minimising also sends `WM_SIZE`, with an empty client area. Laying the controls out for that would rewrap the output for no reader, so `SIZE_MINIMIZED` is ignored. Separately, the growth is clamped at zero. A maximised window on a low display can still have a client area shorter than 606 pixels, and without the clamp the output would shrink and eventually get a negative height. With 1024 by 560, for instance, the growth is 484 by 0, so the width is used and the bottom is cut off just as it is today.

For dragging, I prefer a lower limit to a layout that copes with any size, since the input line, the buttons and the history already take a fixed part of the height. `WM_GETMINMAXINFO` is where Windows asks for that limit, and it expects an outer size. `CreateConsoleWindow` already computes exactly this with `AdjustWindowRect`, so I move the calculation into `FrameSize` and use it in both places. The initial size and the minimum then cannot drift apart, and creation gets the same width and height as before.

The output wraps its lines, since its style has `ES_AUTOVSCROLL` but no `ES_AUTOHSCROLL`. Making the window narrower again therefore produces more wrapped lines and can push the end of the text below the visible part. After placing the controls I send `EM_SCROLLCARET` to the output and the history. The caret is normally at the end, because prints are appended there, so the newest text comes back into view even when the game is quiet. If a watcher has clicked elsewhere in the text, the view goes to that spot instead, which I find acceptable.

The same wrapping has one consequence for the tool: a line count it requests from a resized, shown output can change although the text has not. That follows from a wider field and should be harmless, because a changed count probably just leads to another read of the same text. Hidden consoles are unaffected, since both new handlers return at once when `showAt` is empty. The hidden window also keeps its own height, 456, because `FrameSize` takes whether the console is shown.

Creation itself should send a `WM_SIZE` for the designed client area. The growth is then zero, so every control is given the rectangle it already has. A request for size limits that arrives before the window has its state takes the existing default path, which does no harm because the window is being created at the minimum size anyway.

A test should create a console with `showAt`, resize it to a client area of 840 by 806 and compare the child rectangles with the values above. It should then ask for a much smaller window and expect the initial outer size, minimise and restore without a change in layout, and confirm that the first "Edit" child is still the input line. A hidden console resized in the same way should keep its controls at the designed rectangles.

@@ -1,5 +1,6 @@
 #include "tools/console-sim/console_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,24 +43,35 @@
   const char* text;
   DWORD style;
   int id;
-  RECT rect;  // left, top, right, bottom in client coordinates
+  RECT rect;     // left, top, right, bottom in client coordinates
+  RECT follows;  // the edges that move when a shown console is resized
 };
 
+// For each edge of a control, 1 when it follows the client area's right or bottom border, 0
+// when it stays. The output takes all the height a watcher adds.
+constexpr RECT kFillsSpace{0, 0, 1, 1};
+constexpr RECT kBottomRow{0, 1, 1, 1};
+constexpr RECT kBottomLeft{0, 1, 0, 1};
+constexpr RECT kBottomRight{1, 1, 1, 1};
+
 constexpr ControlRow kControls[] = {
-    {"Edit", "", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, kEditInput, {6, 400, 534, 420}},
-    {"Button", "Copy", BS_PUSHBUTTON, kButtonCopy, {6, 426, 78, 450}},
-    {"Button", "Clear", BS_PUSHBUTTON, kButtonClear, {84, 426, 156, 450}},
-    {"Button", "Quit", BS_PUSHBUTTON, kButtonQuit, {462, 426, 534, 450}},
+    {"Edit", "", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, kEditInput, {6, 400, 534, 420}, kBottomRow},
+    {"Button", "Copy", BS_PUSHBUTTON, kButtonCopy, {6, 426, 78, 450}, kBottomLeft},
+    {"Button", "Clear", BS_PUSHBUTTON, kButtonClear, {84, 426, 156, 450}, kBottomLeft},
+    {"Button", "Quit", BS_PUSHBUTTON, kButtonQuit, {462, 426, 534, 450}, kBottomRight},
     {"Edit",
      "",
      WS_BORDER | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
      kEditBuffer,
-     {6, 6, 534, 394}},
+     {6, 6, 534, 394},
+     kFillsSpace},
 };
 
 // A shown console also lists the commands it executed, below everything the tool sees: the
 // tool may clear the output ten times a second, so a watcher would otherwise never see them.
 constexpr RECT kHistoryRect{6, 456, 534, 600};
+// The client area the rectangles above are made for; a watcher can enlarge a shown console, but
+// not drag it smaller.
 constexpr int kClientWidth = 540;
 constexpr int kClientHeight = 456;
 constexpr int kShownClientHeight = 606;
@@ -398,6 +410,61 @@
   return 0;
 }
 
+// The outer size of a window whose client area is the one the layout is made for.
+SIZE FrameSize(bool shown) {
+  RECT frame{0, 0, kClientWidth, shown ? kShownClientHeight : kClientHeight};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Adds to `moves` the control's place in a client area larger by `grown` than the layout's. The
+// stacking order stays: the tool finds the input line by it.
+HDWP DeferPlace(HDWP moves, HWND control, const RECT& rect, const RECT& follows, SIZE grown) {
+  if (!moves || !control) {
+    return moves;
+  }
+  const LONG left = rect.left + follows.left * grown.cx;
+  const LONG top = rect.top + follows.top * grown.cy;
+  const LONG right = rect.right + follows.right * grown.cx;
+  const LONG bottom = rect.bottom + follows.bottom * grown.cy;
+  return DeferWindowPos(moves, control, nullptr, left, top, right - left, bottom - top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a shown console out for its new client area. A hidden one keeps the layout it was made
+// with, whatever its size, and a minimized one has no area to lay out.
+void OnSize(HWND hwnd, const ConsoleState& state, WPARAM how, LPARAM size) {
+  if (!state.setup->showAt || how == SIZE_MINIMIZED) {
+    return;
+  }
+  // A low display can still leave less than the layout needs: its end is then cut off.
+  const SIZE grown{std::max<LONG>(LOWORD(size) - kClientWidth, 0),
+                   std::max<LONG>(HIWORD(size) - kShownClientHeight, 0)};
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)) + 1);
+  for (const ControlRow& row : kControls) {
+    moves = DeferPlace(moves, GetDlgItem(hwnd, row.id), row.rect, row.follows, grown);
+  }
+  moves = DeferPlace(moves, state.history, kHistoryRect, kBottomRow, grown);
+  if (moves) {
+    EndDeferWindowPos(moves);
+  }
+  // Lines wrap anew at another width, which can push the newest ones out of view.
+  for (HWND edit : {state.buffer, state.history}) {
+    if (edit) {
+      Send(state, edit, EM_SCROLLCARET, 0, 0);
+    }
+  }
+}
+
+void OnGetMinMaxInfo(const ConsoleState& state, MINMAXINFO& info) {
+  if (!state.setup->showAt) {
+    return;
+  }
+  const SIZE least = FrameSize(true);
+  info.ptMinTrackSize.x = least.cx;
+  info.ptMinTrackSize.y = least.cy;
+}
+
 void OnQuit(HWND hwnd) {
   PostQuitMessage(0);
   DestroyWindow(hwnd);
@@ -542,6 +609,12 @@
   switch (msg) {
     case WM_CREATE:
       return OnCreate(hwnd, *state);
+    case WM_SIZE:
+      OnSize(hwnd, *state, wParam, lParam);
+      return 0;
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(*state, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_COMMAND:
       OnCommand(hwnd, *state, LOWORD(wParam));
       return 0;
@@ -596,12 +669,11 @@
   // Nothing the tool does needs it shown: FindWindowA finds hidden windows and the edit
   // controls work alike. Demonstrations show it.
   const auto& showAt = setup.showAt;
-  RECT frame{0, 0, kClientWidth, showAt ? kShownClientHeight : kClientHeight};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE size = FrameSize(showAt.has_value());
   const int x = showAt ? static_cast<int>(showAt->first) : CW_USEDEFAULT;
   const int y = showAt ? static_cast<int>(showAt->second) : CW_USEDEFAULT;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = size.cx;
+  const int height = size.cy;
   const std::string name(ConsoleClass(setup.flavour));
   HWND console =
       setup.flavour == Flavour::kLegacy
